The keyboard-replacement panel settles too much on its first layout pass. Changing the chat mode flag later leaves the "表情" and "图片" buttons as they were, their captions keep the old interface language, and a resized panel does not resize its emoticon view. If emoticons are requested before that first pass, the buttons land on top of them and `type()` falls back to 1, so callers checking for 2 never hide them.

Each layout pass should match the buttons, captions and emoticon view to the panel's current state, hiding the emoticons should request such a pass, and layout should leave `type()` alone.

`layoutSubviews` runs its body once. The `built_` flag returns early on every later pass, so whatever was true at the first pass stays on screen: whether the two buttons exist, and what language their captions are in. The method also never touches `emojiView_`, so a panel whose size changes gives the emoticon view no new frame from here. The cause is the same in each case: one flag means "layout has happened", where the code needs to know what is on screen at the moment.

The last statement of the method is a separate fault. It assigns `type_ = 1` at the end of the first pass, whatever was asked for before. The member already starts at 1 in the class, so the assignment has no effect on a fresh panel and does harm only when someone has set another value.

Take a panel outside chat mode that receives `changType(2)` before it is laid out. `type_` becomes 2 and the emoticon view goes up through `emojiBtClick()`. Under the present lines the first pass then adds two buttons and two captions after it, so they sit above the emoticons, and `type_` drops to 1. The chat controller hides the emoticons with a check that `type() == 2` before calling `changType(1)`, so with 1 stored that call is skipped and the emoticons stay up. Under the new lines the pass adds the same four subviews, brings `emojiView_` back to the front and leaves `type_` at 2, so the check succeeds.

I give `built_` a narrower meaning: the entries are in the panel now. If it is true and the chat mode flag is set, the entries come out. If it is false and the flag is clear, they are built. In the other two combinations there is nothing to add or take away. A panel that starts in chat mode therefore still gets no buttons on its first pass, and one that starts outside it gets the same pictures in the same places, at x 10 and x 75.

Taking the entries out requires recognising them later. Members for the buttons and labels would be the obvious choice, but the class declaration would have to grow for the sake of a lookup that happens rarely. Instead each button and its caption carry the tag of their entry, 7301 or 7302, and `removeSubviewsWhere` selects on those tags. It tests the panel's own subviews, so a face button inside the emoticon view cannot be taken by mistake, whatever tag it has. I avoid `viewWithTag` for the opposite reason: it descends into the whole tree.

I also consider hiding the entries in chat mode rather than removing them. That would leave invisible buttons in a panel that is meant to hold only emoticons, and the subview list would depend on the panel's history. Removal gives the same tree as a panel that was in chat mode from the start, which is easier to reason about and to test.

The captions need more than a new string, because the label's frame is computed from the measured text width. `placeCaption` therefore handles both. It looks up the text, returns if the label already shows it, and otherwise measures, moves the frame and sets the text. A caption 32 points wide under the button at x 10 starts at 20, as today. If the language changes and the new text measures 44, the present lines keep the old text in the old frame, while the new lines put the label at 14 with width 44, still around the button's middle at 36.

Building a label and refreshing it go through that same function. `addEntry` only creates the label with its tag, font and colours, and the loop at the end of the pass fills in the text and frame, for new labels and existing ones alike. The loop changes labels but not the subview list, so iterating over `subviews()` there is safe. The early return means a pass with no language change does two lookups and touches no label.

For the emoticon view, every pass now sets its frame to the panel's width and height at the origin. An autoresizing mask would be shorter, but it works from the old size, which is a poor base if the view was made while the panel still had no height. The explicit frame is right whatever came before. It does not rearrange the faces: the emoticon panel lays its grid out once, the first time it is laid out, so a later resize changes the area it covers and not the grid.

Something still has to cause a pass. `setIsFromChatView` only stores the flag, and a language change does not announce itself to this view. The moment it matters most is when the emoticons are hidden and the area beneath them shows again, so `changType(1)` now calls `setNeedsLayout()`. A size change probably requests layout by itself in the base class, which is worth confirming with a test.

One consequence reaches callers. A value stored with `setType` or `changType` before the first pass now survives it, where today it becomes 1. I consider that the correct reading of a plain setter, and a panel on which nothing was set still reports 1. Changing the subview list inside `layoutSubviews` is nothing new, since the first pass already adds views there, and a second pass with the same flag finds nothing to add or remove, so it cannot keep triggering itself.

Tests should pin down the order and the type: after `changType(2)` and then a first layout, `emojiView()` is the last subview and `type()` is 2. Others should set the chat flag after a layout, lay out again and find no buttons or captions, then clear it and find exactly one pair of each. A resize with the emoticons up should leave their frame equal to the panel's size, and a language switch followed by a layout should change both the caption's text and its centred frame.

@@ -1,10 +1,10 @@
 /*
- * Builds the picture and emoticon buttons on the first layout pass and lays an MVTFacialView over
+ * Holds the picture and emoticon buttons outside chat mode only, and lays an MVTFacialView over
  * the whole panel when emoticons are asked for. The facial view is made once and kept, so later
  * requests only unhide it and bring it back to the front. This view acts as the facial view's
  * delegate and passes its events on to its own delegate, held weakly, so they are dropped once
- * that is gone. The chat mode flag must be set before the first layout, which decides for good
- * whether the buttons exist.
+ * that is gone. Each layout pass matches the buttons to the chat mode flag, their captions to the
+ * interface language and the facial view to the panel's size.
  */
 #include "chat/MVTKeyinputView.h"
 
@@ -18,6 +18,30 @@
 
 using namespace platform;
 
+namespace {
+
+// A button and its caption. Both carry the tag, by which a later layout pass finds them among
+// the panel's own subviews.
+struct PanelEntry {
+    int tag;
+    double x;
+    const char* caption;
+};
+constexpr PanelEntry kEmojiEntry{7301, 10, "表情"};
+constexpr PanelEntry kImageEntry{7302, 75, "图片"};
+
+// Shows the caption in the current language, centred under its 52 point button: at x 10, a
+// caption 32 wide starts at 20 and ends at 52, around the button's middle at 36.
+void placeCaption(Label& label, const PanelEntry& entry) {
+    std::string text = localized(entry.caption);
+    if (label.text() == text) return;
+    double width = TextMeasure::sizeWithFont(text, label.font()).width;
+    label.setFrame({entry.x + (52 - width) / 2, 70, width, 25});
+    label.setText(text);
+}
+
+}  // namespace
+
 void MVTKeyinputView::initWithFrame(const Rect& frame) {
     setFrame(frame);
     setBackgroundColor(Color::clear());
@@ -25,17 +49,22 @@
 
 void MVTKeyinputView::layoutSubviews() {
     View::layoutSubviews();
-    // Built once, the first time the panel is laid out; in chat mode there is nothing to
-    // build until the emoticon panel is asked for.
-    if (built_) return;
-    built_ = true;
-    if (!isFromChatView_) {
+    if (emojiView_) emojiView_->setFrame({0, 0, frame().width(), frame().height()});
+    // built_ tells whether the entries are in the panel now; chat mode has none.
+    if (built_ && isFromChatView_) {
+        built_ = false;
+        removeSubviewsWhere([](const View& view) {
+            return view.tag() == kEmojiEntry.tag || view.tag() == kImageEntry.tag;
+        });
+    } else if (!built_ && !isFromChatView_) {
+        built_ = true;
         // The handlers hold the view weakly because it owns the buttons that own them; a strong
         // pointer would form a cycle.
         std::weak_ptr<MVTKeyinputView> weak = std::static_pointer_cast<MVTKeyinputView>(shared_from_this());
-        auto addEntry = [&](double x, const char* picture, const char* caption, bool emoji) {
+        auto addEntry = [&](const PanelEntry& entry, const char* picture, bool emoji) {
             auto button = Button::buttonWithType(ButtonType::Custom);
-            button->setFrame({x, 10, 52, 52});
+            button->setTag(entry.tag);
+            button->setFrame({entry.x, 10, 52, 52});
             button->setImage(Image::imageNamed(picture));
             button->addTarget(ControlEventTouchUpInside, [weak, emoji](Control&) {
                 auto self = weak.lock();
@@ -46,23 +75,26 @@
                     self->imageBtClick();
             });
             addSubview(button);
-            Font font = Font::systemFontOfSize(16);
-            std::string text = localized(caption);
-            double width = TextMeasure::sizeWithFont(text, font).width;
-            // Centres the caption under its 52 point button: at x 10, a caption 32 wide starts at
-            // 20 and ends at 52, around the button's middle at 36.
-            auto label = std::make_shared<Label>(Rect(x + (52 - width) / 2, 70, width, 25));
-            label->setFont(font);
-            label->setText(text);
+            // Its text and frame are set at the end of the pass, as on every later one.
+            auto label = std::make_shared<Label>();
+            label->setTag(entry.tag);
+            label->setFont(Font::systemFontOfSize(16));
             label->setTextColor(Color::white(0.235));
             label->setTextAlignment(TextAlignment::Center);
             label->setBackgroundColor(Color::clear());
             addSubview(label);
         };
-        addEntry(10, "bq", "表情", true);
-        addEntry(75, "pic2", "图片", false);
+        addEntry(kEmojiEntry, "bq", true);
+        addEntry(kImageEntry, "pic2", false);
+        // Emoticons asked for before this pass stay above the entries.
+        if (emojiView_) bringSubviewToFront(emojiView_);
     }
-    type_ = 1;
+    for (const auto& view : subviews()) {
+        auto* label = dynamic_cast<Label*>(view.get());
+        if (!label) continue;
+        if (label->tag() == kEmojiEntry.tag) placeCaption(*label, kEmojiEntry);
+        if (label->tag() == kImageEntry.tag) placeCaption(*label, kImageEntry);
+    }
 }
 
 // Any value other than 1 or 2 is stored without changing what is on screen.
@@ -70,6 +102,8 @@
     type_ = type;
     if (type == 1) {
         if (emojiView_) emojiView_->setHidden(true);
+        // What lay under the emoticons shows again: bring it up to date.
+        setNeedsLayout();
     } else if (type == 2) {
         emojiBtClick();
     }
